The printer tests cover a PDF file named by `ZVM97_PRINT_PDF` and one the printer names after the job title, but not a file the user chooses in the printer setup. That third way is documented for `QtPrinter`, so a regression in it would go unnoticed. Please cover it: a job goes to the chosen file and replaces an earlier PDF there, the variable takes precedence when both name a file, and a symbolic link at the chosen name is replaced without touching its target, whether that target exists or not.

`QtPrinter` documents three ways in which a job ends up in a PDF file: the variable `ZVM97_PRINT_PDF` names it, the setup dialog's "print to file" chooses it, or the printer makes up a new name from the job title when there is no system printer. The link test distinguishes only two of them. Its `Case` has a `bool variable`, whose comment reads "the file is named by the variable, not chosen in the current folder", so a file picked in the setup has no place in that table.

The gap matters because the choice made in the setup reaches the printer by a different route. The variable is a string in the environment, while the setup leaves its file name on the `QPrinter` that the setup function receives. Code that reads one of them correctly can still ignore the other. A user who picks a file in the dialog and finds the job somewhere else would have met a fault that these cases cannot detect.

I need a way to choose a file without opening a window. The `QtPrinter` constructor already accepts a setup function, and `setupDialog(nullptr)` runs it, so the fixture can supply a function that calls `setOutputFormat(QPrinter::PdfFormat)` and `setOutputFileName(path)` on the printer it is given. This is what I expect Qt's dialog to leave behind after "print to file". I put it beside `printTo` as `choosing`, because the two helpers are counterparts: one names the file through the environment and the other through the setup.

Driving the real `QPrintDialog` would be the alternative. I decide against it, because a test would have to find the right entry and the file name field among the dialog's widgets, and these depend on the Qt version and on the printers installed. The question here is what `QtPrinter` does with the choice, not how Qt collects it. An injected function answers that question and behaves the same on every machine.

For the link test, I replace the flag with an enum, `NamedBy`, whose values are `Variable`, `Setup` and `Title`. Adding a second bool next to `variable` would be shorter, but it would allow a case with both flags set, and the reader would have to work out which one wins. With three exclusive values, each row says where its name comes from. The four existing rows keep their victims and expected files, and their trace texts stay as they are.

Take the row that says the setup chooses a link to a file. Under the present lines it could only be written with `variable` false, and then the link would be planted at `Carnet.pdf`, the variable would be cleared and no setup would run, so the job would be one that the printer names itself. Under the new lines the same row plants the link at `book.pdf`, clears the variable, calls `setupDialog` and expects the job at `book.pdf`. By contrast, an existing row such as "the variable names a link to no file" still plants `book.pdf` and still goes through `printTo`.

The skip for machines with a printer needs care. At present every row without the variable is skipped when `QPrinterInfo::availablePrinters()` is not empty, because such a job would go to the printer. A file chosen in the setup is a PDF file whether or not a printer exists, so skipping those rows would lose coverage for no reason. I therefore limit the `continue` to `NamedBy::Title`. The variable is still cleared for the setup rows, because a path left by an earlier row would otherwise name the file instead.

Each iteration constructs its printer with `choosing(...)`, but only the setup rows call `setupDialog`. The constructor merely receives the function, so for the other rows it never runs. This avoids two different ways of constructing the printer inside the loop. After the job, the rows where the user gave the name share one check: the link must have become a regular file. The check that the victim's state is unchanged already applies to every row, so the setup rows get it too.

I give the setup rows two victims, an existing file and nothing at all. They cover two different mistakes: writing through the link would overwrite the user's file in the first, and would create a new file at the target in the second. Since a missing name yields a default `NameState`, the existing comparison catches that second mistake without any extra code.

The link table says nothing about the ordinary case or about precedence, so I add a separate test, `AFileChosenInTheSetupTakesTheJobUnlessTheVariableNamesOne`. It first writes the bytes "%PDF-1.4 an earlier book" to `chosen.pdf`, runs the setup and prints a job with the text "first". The test then expects `takeOutputFile` to return the path of `chosen.pdf`, the text to be readable from it, the title to be "Carnet", and the folder to contain that one file. If the setup's choice were ignored on a machine without a printer, the job would probably go to `Carnet.pdf`, and both the path and the listing would fail.

The second half sets the variable to `named.pdf` and creates another printer whose setup chooses `chosen.pdf` again. `QtPrinter` documents the variable as the file that each job replaces when it is set, so the job with the text "second" must land in `named.pdf`. I also compare the state of `chosen.pdf` before and after, because a printer that reported the right path could still have touched the other file. A fresh printer keeps this half independent of whatever the first one remembers.

I deliberately leave one thing unasserted. Whether a chosen file holds for a second job from the same printer is not something I can settle from the declarations, because the comment on `namedPdfFile` speaks of the file "for the next job". Each printer in the new cases therefore prints exactly one job after its setup. What the tests do pin down follows from the documented behaviour, so they should pass with the printer as it stands, though I still have to confirm that by running them.

@@ -59,6 +59,16 @@
     // takeOutputFile.
     QString file(const char* name) const { return QString::fromStdString(dir.file(name)); }
     void printTo(const QString& path) const { qputenv(kPdfVariable, path.toLocal8Bit()); }
+
+    // A setup that chooses the PDF file path, as the dialog's "print to file" does, with no window
+    // shown. The choice is made when setupDialog is called on the printer that holds it.
+    static QtPrinter::SetupDialog choosing(const QString& path)
+    {
+        return [path](QPrinter& qprinter, QWidget*) {
+            qprinter.setOutputFormat(QPrinter::PdfFormat);
+            qprinter.setOutputFileName(path);
+        };
+    }
 
     // A whole job. Each line is drawn at x = 0, and the next one below it by the printer's own
     // height for that line, so with a height of 40 the lines start at y = 0, 40 and 80.
@@ -349,18 +359,21 @@
     // A neighbour plants a link where the job's file will go, to a file of
     // the user's, or to where a file of theirs would appear.
     enum class Victim { None, File, Fifo }; // what the link leads to
-    // Each case plants a link at the job's file name. With variable set, the variable names the
-    // link; otherwise the printer picks "Carnet.pdf" from the title, and the link is put there.
+    enum class NamedBy { Variable, Setup, Title }; // where the job's file name comes from
+    // Each case plants a link at the job's file name. The variable or the setup names the link
+    // itself; with Title the printer picks "Carnet.pdf" from the title, and the link is put there.
     struct Case {
         const char* what;
-        bool variable; // the file is named by the variable, not chosen in the current folder
+        NamedBy namedBy;
         Victim victim;
         const char* expected; // where the job goes
     } cases[] = {
-        {"the variable names a link to a file", true, Victim::File, "book.pdf"},
-        {"the variable names a link to no file", true, Victim::None, "book.pdf"},
-        {"the new file's name is a link to no file", false, Victim::None, "Carnet (2).pdf"},
-        {"the new file's name is a link to a FIFO", false, Victim::Fifo, "Carnet (2).pdf"},
+        {"the variable names a link to a file", NamedBy::Variable, Victim::File, "book.pdf"},
+        {"the variable names a link to no file", NamedBy::Variable, Victim::None, "book.pdf"},
+        {"the setup chooses a link to a file", NamedBy::Setup, Victim::File, "book.pdf"},
+        {"the setup chooses a link to no file", NamedBy::Setup, Victim::None, "book.pdf"},
+        {"the new file's name is a link to no file", NamedBy::Title, Victim::None, "Carnet (2).pdf"},
+        {"the new file's name is a link to a FIFO", NamedBy::Title, Victim::Fifo, "Carnet (2).pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,17 +389,18 @@
             // that never comes.
             ASSERT_TRUE(nonregular::make(nonregular::Kind::Fifo, victim));
         }
-        const std::string link = here.file(c.variable ? "book.pdf" : "Carnet.pdf");
+        const std::string link = here.file(c.namedBy == NamedBy::Title ? "Carnet.pdf" : "book.pdf");
         // The link points at victim whether or not victim exists, so Victim::None leaves a link
         // that leads nowhere.
         ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
-        if (c.variable) {
+        if (c.namedBy == NamedBy::Variable) {
             printTo(QString::fromStdString(link));
         } else {
-            // With the variable cleared, the printer picks the name itself. If a printer is
-            // present, the job would go there instead, so the case is skipped.
+            // With the variable cleared, the setup's file counts, or else the printer picks the
+            // name itself. If a printer is present, a job with no file named would go there
+            // instead, so that case is skipped.
             qunsetenv(kPdfVariable);
-            if (!QPrinterInfo::availablePrinters().isEmpty()) {
+            if (c.namedBy == NamedBy::Title && !QPrinterInfo::availablePrinters().isEmpty()) {
                 continue; // jobs go to the printer
             }
         }
@@ -394,7 +408,10 @@
         {
             // The printer lives in its own block, so it is destroyed before the target and the
             // link are inspected.
-            QtPrinter printer;
+            QtPrinter printer(choosing(QString::fromStdString(link)));
+            if (c.namedBy == NamedBy::Setup) {
+                printer.setupDialog(nullptr);
+            }
             printer.setTitle(QStringLiteral("Carnet"));
             printJob(printer, {QStringLiteral("printed")});
             const QString expected = QString::fromStdString(here.file(c.expected));
@@ -402,9 +419,9 @@
             EXPECT_TRUE(pdf::text(expected).contains(QStringLiteral("printed")));
         }
         EXPECT_EQ(stateOf(victim), victimBefore) << "the link's target is untouched";
-        if (c.variable) {
-            // A name given through the variable is honoured: the job's regular file takes the
-            // place of the link.
+        if (c.namedBy != NamedBy::Title) {
+            // A name given through the variable or in the setup is honoured: the job's regular
+            // file takes the place of the link.
             EXPECT_EQ(stateOf(link).kind, static_cast<mode_t>(S_IFREG)) << "the link itself is replaced";
         } else {
             // A name the printer chose is treated like one already taken: the link stays, and the
@@ -653,6 +670,36 @@
     }
 }
 
+TEST_F(QtPrinterTest, AFileChosenInTheSetupTakesTheJobUnlessTheVariableNamesOne)
+{
+    const QString chosen = file("chosen.pdf");
+    // An earlier file is at the chosen name; the job replaces it.
+    writeFile(dir.file("chosen.pdf"), "%PDF-1.4 an earlier book");
+    {
+        QtPrinter printer(choosing(chosen));
+        printer.setTitle(QStringLiteral("Carnet"));
+        printer.setupDialog(nullptr);
+        printJob(printer, {QStringLiteral("first")});
+        EXPECT_EQ(printer.takeOutputFile(), chosen);
+    }
+    EXPECT_TRUE(pdf::text(chosen).contains(QStringLiteral("first")));
+    EXPECT_EQ(pdf::info(chosen, QStringLiteral("Title")), QStringLiteral("Carnet"));
+    EXPECT_EQ(names(), std::vector<std::string>{"chosen.pdf"});
+
+    // With both names given, the variable's file takes the job and the chosen one is not touched.
+    const QString named = file("named.pdf");
+    printTo(named);
+    const NameState chosenBefore = stateOf(dir.file("chosen.pdf"));
+    {
+        QtPrinter printer(choosing(chosen));
+        printer.setupDialog(nullptr);
+        printJob(printer, {QStringLiteral("second")});
+        EXPECT_EQ(printer.takeOutputFile(), named);
+    }
+    EXPECT_TRUE(pdf::text(named).contains(QStringLiteral("second")));
+    EXPECT_EQ(stateOf(dir.file("chosen.pdf")), chosenBefore);
+}
+
 TEST_F(QtPrinterTest, TheSetupIsQtsPrintDialog)
 {
     QtPrinter printer;
